The tail text is read as GBK whatever the file holds. When a user writes EndInfo.txt in a text editor that saves UTF-8 with a byte order mark, both the chart and the tail-text editor show garbage. Such a file should read correctly in both places, whatever its length, with the mark itself not appearing as text. Files without the mark must read as they do now, and saving must still write GBK. LoadEndInfo should also return false, with no lines, when reading fails after the file has opened; today that failure goes unnoticed.

The tail text has two readers. LoadEndInfo pulls the whole file into a stringstream and passes it to GbkToUtf8, while AddEndInfo goes through GbkPieces, which decodes about 64 KB at a time with the same function. Neither looks at the first bytes of the file, so a UTF-8 file is taken for GBK in both.

GbkToUtf8 never fails, so the result is silent garbage and not an error. Take a file holding the bytes EF BB BF, then "ok", then CR LF. Under the present lines EF BB pairs up as one GBK character, BF takes the letter "o" as its trail byte, and only "k" survives. LoadEndInfo therefore returns one line of two Chinese characters followed by "k". With the mark recognised, the same file gives the single line "ok".

The byte order mark is the right thing to decide on. I could guess the encoding by testing whether the whole text is valid UTF-8, but some short GBK texts are also valid UTF-8, and such a guess would change how existing files read. It would also need the whole file before the first piece is decoded, which defeats reading in pieces. The mark stands in the first three bytes, so the first read settles the question.

There is one cost. A GBK file whose text really starts with the bytes EF BB BF would now be read as UTF-8. That needs one particular character followed by another whose lead byte is BF, at the very start of the file. I accept this, because those three bytes are almost always a mark in practice.

The recognition belongs in one place, or the editor and the chart could disagree about the same file. The class that AddEndInfo already uses is the natural home, so I let it handle both encodings and rename it TailPieces. LoadEndInfo then reads through it too. Because the class has to be defined before its users, LoadEndInfo moves below it, next to AddEndInfo.

For GBK the class keeps its present rule. A piece that decodes to a trailing U+FFFD from a last byte of 0x80 or above gives that byte to the next piece. That body becomes DecodeGbk with its logic unchanged, so a file without the mark yields the same pieces as before.

UTF-8 needs a rule of its own, since up to three bytes of a character can be left at the end of a piece. OpenUtf8Bytes walks back over continuation bytes to the nearest byte that is not one, and compares the length that byte announces with the bytes present. If the character is incomplete, those bytes are carried over. A byte that starts a sequence is never inside a valid character, and an invalid byte advances Utf8Next by only one, so decoding can restart there without changing the result.

A long file shows why this matters. Suppose the mark is followed only by three-byte characters. The first read brings 65536 bytes and the mark takes 3, which leaves 65533: 21844 whole characters and one byte over. That byte goes into carry_, and the second piece starts with it. Without the carry, one character at the boundary would turn into U+FFFD marks.

Bytes that are not valid UTF-8 in a marked file become U+FFFD one by one, through Utf8Next and Utf8Append. This matches what GbkToUtf8 does for bytes that are not GBK, so both readers still hand on well-formed UTF-8. At the end of the file nothing is held back, so a truncated last character also shows as U+FFFD and does not vanish.

A file that consists of the mark alone should behave like an empty one. After the mark is erased bytes_ is empty and Next returns false, exactly as it does for a file of zero bytes. LoadEndInfo then returns true with no lines, and AddEndInfo takes its existing path for an empty file.

Splitting lines piece by piece brings one new hazard: CR may end one piece and its LF may begin the next. LoadEndInfo therefore remembers that it has just closed a line at a CR and skips one LF directly after it. With 65535 letters followed by CR LF, the CR is the last byte of the first piece, and the result is still one line. Text after the last break is kept in line and pushed at the end only if it is not empty, so a final break still opens no line.

The rewrite also settles the read error. The present code sends in.rdbuf() into the stringstream and then asks in.bad(). That insertion works on the buffer directly and records any failure on ss, so in never learns of it and the function can return true with a partial or empty text. TailPieces reads with in_.read, which does set the state of in_, and LoadEndInfo clears its lines and returns false when Failed says so. The tail-text editor already tests that result before it uses the lines.

SaveEndInfo keeps writing GBK, because that is the program's stored format and its error message already tells the user so. Opening a marked file in the editor and saving it therefore turns it into GBK without a mark. If the text holds a character that GBK lacks, the save is refused with the existing message before anything is written. I state the fixed encoding in a comment there, since the file read may now differ from the file written. The header's description of LoadEndInfo still speaks of GBK only and deserves a later touch.

Tests should write the same text once as GBK and once as marked UTF-8, and expect equal lines from LoadEndInfo and equal chart text from AddEndInfo. They should repeat this with a text longer than 64 KB made of three-byte characters, so that boundaries fall inside characters. Further cases are a file with only the mark, a marked file with a stray invalid byte, a CR LF pair split at byte 65536, and a path that opens but cannot be read, such as a directory, which should give false and no lines.

@@ -1,9 +1,10 @@
-// The last text step of a cast: the user's tail text (dat/EndInfo.txt,
-// read and written here for the tail-text editor too) and the red marks of
-// the chart's key items, each searched inside the chart's own box.
+// The last text step of a cast: the user's tail text (dat/EndInfo.txt, GBK
+// or UTF-8 with a byte order mark; read here for the tail-text editor too,
+// and written in GBK) and the red marks of the chart's key items, each
+// searched inside the chart's own box.
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "common/appdir.h"
 #include "engine/charttext.h"
@@ -16,28 +17,7 @@
 
 std::string MKavroEx::EndInfoPath() { return DataPath("EndInfo.txt"); }
 
-bool MKavroEx::LoadEndInfo(const std::string& path, std::vector<std::string>& lines) {
-  lines.clear();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return false;
-  const std::string text = GbkToUtf8(ss.str());
-  // Lines end with CR LF, LF or CR; a final line break opens no line.
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t e = text.find_first_of("\r\n", i);
-    if (e == std::string::npos) {
-      lines.push_back(text.substr(i));
-      break;
-    }
-    lines.push_back(text.substr(i, e - i));
-    i = e + (text[e] == '\r' && e + 1 < text.size() && text[e + 1] == '\n' ? 2 : 1);
-  }
-  return true;
-}
-
+// Always GBK without a mark, also over a file that was read as UTF-8.
 bool MKavroEx::SaveEndInfo(const std::string& path, const std::vector<std::string>& lines,
                            std::string& error) {
   error.clear();
@@ -56,17 +36,45 @@
 
 namespace {
 
-// A GBK text file read as UTF-8 in pieces of about kPieceBytes bytes. A
-// piece never ends inside a character: GBK has no shift states, so each
+// The byte order mark at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Number of bytes at the end of a UTF-8 text that belong to a character
+// whose first byte announces more bytes than the text still has; 0 when the
+// text does not end so.
+size_t OpenUtf8Bytes(std::string_view s) {
+  for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    const unsigned char c = static_cast<unsigned char>(s[s.size() - n]);
+    if ((c & 0xC0) == 0x80) continue;  // a later byte: the first stands before it
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length > n ? n : 0;
+  }
+  return 0;
+}
+
+// The text with U+FFFD for each byte that is not UTF-8, as GbkToUtf8 does
+// for bytes that are not GBK.
+std::string CleanUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) Utf8Append(out, Utf8Next(s, i));
+  return out;
+}
+
+// A tail text file read as UTF-8 in pieces of about kPieceBytes bytes. A
+// file that starts with kUtf8Mark is UTF-8, and the mark is no part of its
+// text; any other file is GBK. A piece never ends inside a character. In
+// UTF-8 the first byte of a character tells its length, and the bytes of an
+// unfinished one go to the next piece. GBK has no shift states, so each
 // character depends only on its own one or two bytes, and a piece whose
 // decoding ends in U+FFFD for a last byte above 0x7F (a lead byte whose
 // trail is still unread reads so at the end of a text) gives that byte to
-// the next piece instead. The pieces together are GbkToUtf8 of the whole.
-class GbkPieces {
+// the next piece instead. The pieces together are the whole text decoded.
+class TailPieces {
  public:
   static constexpr size_t kPieceBytes = 64 * 1024;
 
-  explicit GbkPieces(const std::string& path) : in_(path, std::ios::binary) {}
+  explicit TailPieces(const std::string& path) : in_(path, std::ios::binary) {}
   bool Opened() const { return static_cast<bool>(in_); }
   bool Failed() const { return failed_; }
 
@@ -83,7 +91,23 @@
     done_ = !in_ || failed_;
     bytes_.resize(carry_.size() + got);
     carry_.clear();
+    if (first_) {
+      first_ = false;
+      marked_ = std::string_view(bytes_).substr(0, kUtf8Mark.size()) == kUtf8Mark;
+      if (marked_) bytes_.erase(0, kUtf8Mark.size());
+    }
     if (bytes_.empty()) return false;
+    if (marked_)
+      DecodeUtf8(utf8);
+    else
+      DecodeGbk(utf8);
+    return true;
+  }
+
+ private:
+  // Each decodes bytes_ into utf8; what the next piece must begin with goes
+  // to carry_, unless the file is at its end.
+  void DecodeGbk(std::string& utf8) {
     utf8 = GbkToUtf8(bytes_);
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     if (!done_ && static_cast<unsigned char>(bytes_.back()) >= 0x80 && utf8.size() >= kReplacement.size() &&
@@ -91,13 +115,19 @@
       utf8.resize(utf8.size() - kReplacement.size());
       carry_.assign(1, bytes_.back());
     }
-    return true;
-  }
-
- private:
+  }
+  void DecodeUtf8(std::string& utf8) {
+    const size_t whole = bytes_.size() - (done_ ? 0 : OpenUtf8Bytes(bytes_));
+    carry_ = bytes_.substr(whole);
+    bytes_.resize(whole);
+    utf8 = CleanUtf8(bytes_);
+  }
+
   std::ifstream in_;
   std::string bytes_;
   std::string carry_;
+  bool first_ = true;    // nothing read yet: the mark may still come
+  bool marked_ = false;  // the file starts with kUtf8Mark
   bool done_ = false;
   bool failed_ = false;
 };
@@ -130,8 +160,44 @@
 
 }  // namespace
 
+bool MKavroEx::LoadEndInfo(const std::string& path, std::vector<std::string>& lines) {
+  lines.clear();
+  TailPieces file(path);
+  if (!file.Opened()) return false;
+  // Lines end with CR LF, LF or CR; a final line break opens no line. A
+  // line, and a CR LF too, may begin in one piece and end in the next.
+  std::string piece;
+  std::string line;
+  bool afterCr = false;
+  while (file.Next(piece)) {
+    size_t i = 0;
+    while (i < piece.size()) {
+      if (std::exchange(afterCr, false) && piece[i] == '\n') {
+        ++i;
+        continue;
+      }
+      const size_t e = piece.find_first_of("\r\n", i);
+      if (e == std::string::npos) {
+        line.append(piece, i, std::string::npos);
+        break;
+      }
+      line.append(piece, i, e - i);
+      lines.push_back(std::move(line));
+      line.clear();
+      afterCr = piece[e] == '\r';
+      i = e + 1;
+    }
+  }
+  if (file.Failed()) {
+    lines.clear();
+    return false;
+  }
+  if (!line.empty()) lines.push_back(std::move(line));
+  return true;
+}
+
 void MKavroEx::AddEndInfo() {
-  GbkPieces file(EndInfoFile.empty() ? EndInfoPath() : EndInfoFile);
+  TailPieces file(EndInfoFile.empty() ? EndInfoPath() : EndInfoFile);
   if (!file.Opened()) return;
   RichDocument& doc = ChartText;
   // Each line ends in a break (a final break opens no line), and the entry
